Opening a DBF table for the kvt dbf commands repeats itself. openTable and openTableEngine each spell out the same start: set the table password, check it against the header, split the file name into folder and table name. The exclusive path also writes out the same in-use test and throw twice, and the password variable is read twice in a row. A later change to one copy can easily miss the other. Please state each of these steps once, while results, messages, exit codes and the order of the checks stay as they are.

openTable and openTableEngine begin with the same work. Both call applyTablePassword and then requirePasswordFits, and both build a QFileInfo on file.fileName to obtain the folder and the bare file name. They differ only in the class they create and in how they hand over the two names: openTable uses setDatabaseName and setTableName, while openTableEngine passes both to the constructor of kvt::dbf::DbfTable.

The order of the first two calls matters. requirePasswordFits derives its check value from the current TablePassword(), so it gives a meaningful answer only after applyTablePassword has run. Today a comment inside requirePasswordFits states this as a demand on whoever calls it, and two callers have to honour it separately. A third opener, or a rearrangement of one of the two, could swap the calls, and the compiler would not object. I want the order to exist in one place, so that it no longer depends on each opener repeating it.

The exclusive branch of openTable has a second repetition. It asks IsOpenElsewhere and throws tableInUse before the table is made exclusive, and it does exactly the same again inside the handler for EApolloError. The function tableInUse only builds the CommandFailure and leaves the test and the throw to its caller, so each use needs two lines that always belong together. A comment even explains why the failure is returned and not thrown, although both places throw it immediately.

A smaller case is in applyTablePassword. When the option is absent, it calls qEnvironmentVariable(kPasswordVariable) once to test for emptiness and once more to pass the value on. The value that is tested and the value that is used should be one and the same object, and an if statement with an initialiser expresses that without an extra level of nesting.

For the common start I choose a function template, closedTable, with the table class as its parameter. It applies the password, checks it, creates the table, sets folder and name, and returns it still closed. A plain helper that only made the two password calls would leave the path splitting duplicated, and a helper that only split the path would leave the call order duplicated. The template covers both, because the two classes share the member names setDatabaseName and setTableName and both can be constructed without arguments.

This means that the engine now receives its names through the setters and no longer through its two-argument constructor. That is the one point where the sequence of calls really differs. TApolloTable forwards its own setDatabaseName and setTableName straight to the DbfTable it wraps, so the engine already gets its names this way whenever openTable runs. The constructor and the setters probably treat the text alike, but I still have to check the constructor's body for any normalisation that the setters lack.

The template stops before anything that distinguishes the two openers. Switching off the change log stays in openTable, and so does the choice between read-only and exclusive access. openTableEngine keeps its own setReadOnly(true) and Open. Passing the access mode into the template would force the library table and the engine through one set of branches, although only openTable knows an exclusive mode. The log mode is now set after the names and not before them, which makes no difference as long as the table is closed.

For the in-use test I replace tableInUse with requireNotInUse, which returns quietly when nobody else has the file open and otherwise throws the CommandFailure itself. Its name follows requirePasswordFits, which works the same way. Inside the handler the call is followed by the bare throw that is already there. If the table is busy, the CommandFailure leaves the handler in place of the EApolloError. If it is not, control reaches the bare throw and the original exception goes on unchanged.

Take a table file /daten/KUNDEN.DBF that is not encrypted and not open anywhere. Under the present lines, openTable sets the folder /daten and the name KUNDEN.DBF, and openTableEngine passes the same two texts to the constructor. Under the new lines, both openers obtain these two values from closedTable. If another program holds the file and exclusive access is wanted, the first look throws a CommandFailure with exitcode::InUse, which is 8, before setExclusive is reached. That holds today and holds afterwards.

For the password, suppose KVT_PASSWORD is abc and the option is not given. The present code reads the variable, finds it not empty, reads it again and sets abc. The new code reads it once and sets that same text. With KVT_PASSWORD empty or missing, neither version calls setTablePassword, so the password of the process stays as it was. When the option is set, its file is used and the variable is not consulted at all, because the initialiser belongs to the else branch.

Three comments have to follow the code. The description at the top says that each opener sets and compares the password itself, and it should now say that closedTable does this for both. The remark in requirePasswordFits should name the place that guarantees the order, and the note about returning the failure becomes false and is replaced. No declaration in the header is affected, because the new helpers sit in the unnamed namespace, so the dbf commands call the same functions with the same arguments.

A test should pin down what must not move. A wrong password on an encrypted table should be refused by both openers before anything is opened. An exclusive open of a table held elsewhere should end with exit code 8, while a read of the same table should still succeed. It is also worth opening one table through openTable and through openTableEngine and comparing FileName() of both, since that covers the switch from the constructor to the setters. The race between the look and the open is hard to provoke, so for that path I rely on reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks a table file on disk and opens it for the dbf commands. inspectTableFile resolves the
  * name to an absolute path, takes the file size and parses the header. openTable and
- * openTableEngine both start from that result. Each first sets the process's table password from
- * the call and compares it with the header's check value, and only then opens. openTable returns
+ * openTableEngine both start from that result and take their table, still closed, from closedTable.
+ * That first sets the process's table password from the call and compares it with the header's
+ * check value; only then does either of them open the table. openTable returns
  * the library table, either read-only or exclusive, and refuses exclusive access while another
  * program holds the file. openTableEngine returns the bare engine, read-only and keyed with the
  * password.
@@ -34,8 +35,8 @@
 {
     if (call.isSet(kPasswordFile))
         setTablePassword(readSecretFile(call.value(kPasswordFile), QStringLiteral("Passwort-Datei")));
-    else if (!qEnvironmentVariable(kPasswordVariable).isEmpty())
-        setTablePassword(qEnvironmentVariable(kPasswordVariable));
+    else if (const QString password = qEnvironmentVariable(kPasswordVariable); !password.isEmpty())
+        setTablePassword(password);
 }
 
 // The header carries a check value of the key: a wrong password is told here, instead of as a
@@ -45,8 +46,8 @@
     // Unencrypted tables have no check value to compare, so any password passes.
     if (file.header.encryptionFlag != kvt::dbf::kEncryptedFlag)
         return;
-    // The check value is derived from the current TablePassword() and the header's salt, so
-    // applyTablePassword must already have run.
+    // The check value is derived from the current TablePassword() and the header's salt;
+    // closedTable sees to it that applyTablePassword has already run.
     if (kvt::dbf::DbfCipher(TablePassword(), file.header.salt).checkValue() == file.header.passwordCheck)
         return;
     throw Exception(QStringLiteral("Die Tabelle \"%1\" ist verschlüsselt, und das Tabellenpasswort passt "
@@ -55,15 +56,31 @@
                         .arg(file.fileName));
 }
 
-// Returned rather than thrown, so each caller throws it and the command ends with exitcode::InUse
-// instead of a generic error.
-CommandFailure tableInUse(const QString &fileName)
+// The common start of both openers: a table of the wanted class that stands on the file but is
+// still closed. The password is set before it is checked, and a password that does not fit ends
+// the call before any table exists.
+template <typename Table> std::unique_ptr<Table> closedTable(const Invocation &call, const TableFile &file)
 {
-    return CommandFailure(QStringLiteral("Die Tabelle \"%1\" ist in einem anderen Programm geöffnet. Packen "
-                                         "und Neuindizieren brauchen sie für sich allein; bitte dort "
-                                         "schließen und erneut versuchen.")
-                              .arg(fileName),
-                          exitcode::InUse);
+    applyTablePassword(call);
+    requirePasswordFits(file);
+    const QFileInfo info(file.fileName);
+    auto table = std::make_unique<Table>();
+    table->setDatabaseName(info.absolutePath());
+    table->setTableName(info.fileName());
+    return table;
+}
+
+// Raises a CommandFailure while the table is open anywhere, so the command ends with
+// exitcode::InUse instead of a generic error.
+void requireNotInUse(const QString &fileName)
+{
+    if (!kvt::dbf::DbfTable::IsOpenElsewhere(fileName))
+        return;
+    throw CommandFailure(QStringLiteral("Die Tabelle \"%1\" ist in einem anderen Programm geöffnet. Packen "
+                                        "und Neuindizieren brauchen sie für sich allein; bitte dort "
+                                        "schließen und erneut versuchen.")
+                             .arg(fileName),
+                         exitcode::InUse);
 }
 
 } // namespace
@@ -98,14 +115,9 @@
 
 std::unique_ptr<TKVTApolloTable> openTable(const Invocation &call, const TableFile &file, TableAccess access)
 {
-    applyTablePassword(call);
-    requirePasswordFits(file);
-    auto table = std::make_unique<TKVTApolloTable>();
+    auto table = closedTable<TKVTApolloTable>(call, file);
     // kvt's own reading and reorganising is no change of the data: nothing to log.
     table->setLogMode(TLogMode::lmOff);
-    const QFileInfo info(file.fileName);
-    table->setDatabaseName(info.absolutePath());
-    table->setTableName(info.fileName());
     // Read access skips the in-use check, because other programs may keep the table open.
     if (access == TableAccess::Read) {
         table->setReadOnly(true);
@@ -113,15 +125,13 @@
         return table;
     }
     // Looked up before asking for exclusivity, so a busy table is reported with its own exit code.
-    if (kvt::dbf::DbfTable::IsOpenElsewhere(file.fileName))
-        throw tableInUse(file.fileName);
+    requireNotInUse(file.fileName);
     table->setExclusive(true);
     try {
         table->Open();
     } catch (const EApolloError &) {
         // Opened by someone between the look and the open.
-        if (kvt::dbf::DbfTable::IsOpenElsewhere(file.fileName))
-            throw tableInUse(file.fileName);
+        requireNotInUse(file.fileName);
         // Any other open failure is passed on unchanged.
         throw;
     }
@@ -130,10 +140,7 @@
 
 std::unique_ptr<kvt::dbf::DbfTable> openTableEngine(const Invocation &call, const TableFile &file)
 {
-    applyTablePassword(call);
-    requirePasswordFits(file);
-    const QFileInfo info(file.fileName);
-    auto engine = std::make_unique<kvt::dbf::DbfTable>(info.absolutePath(), info.fileName());
+    auto engine = closedTable<kvt::dbf::DbfTable>(call, file);
     engine->setReadOnly(true);
     engine->Open();
     // The password is set only after Open and only when the engine reports the table as encrypted.
